The list batch tests check the melodies' menu text but never run a melody batch. They also never check that an import which really changes something is saved, ticked and reported as changed, so a window left showing stale rows would go unnoticed. Nor do they cover a user who cancels the file or folder chooser.

Please cover an accepted melody import, a melody import refused because of one bad file, and cancelled exports and imports of pictures, melodies and strings. The cancelled cases should also show that the user was actually asked. Please check the whole melody menu as well.

The scripted choosers in BatchDialogs return a field and leave no trace of having been called. That is enough when a test sets the field and looks at the resulting files. It is not enough for a cancelled choice, because a cancelled batch should have no effect, and a batch that never opened a chooser has no effect either.

The second gap concerns the changed list, which the hook fills with each reported list kind. The checks around the places I touch assert changed.isEmpty(), and the picture round trip even explains why: nothing differed, so there is nothing to show anew. Such checks would also pass if the hook were never called. The hook needs an import that really alters a row before its silence elsewhere means anything.

Melodies are the best list for that positive case. The batch import contract for melodies is simple: a file replaces its slot when its bytes, padded with zeros, differ from the slot, and a file that is empty or larger than the slot is refused. A string import would need a translation whose characters exist in the demo font and whose length fits. A picture import depends on the format and on the encoded size. With a melody I can take the exported bytes and flip one bit, so the length stays within the slot.

A concrete input shows the difference. If the first exported melody ends in byte 0x00, the test writes it back ending in 0x01, with every other byte the same. The import should then change that row, so changed contains int(ListKind::Melodies), the row's tick is set and the memory file differs from its earlier bytes. Under the present lines the only melody check compares a menu text, so none of these three outcomes would be observed for melodies.

I flip the last byte rather than the first because a melody file probably starts with a header. The documented batch rules mention only size and difference, but leaving the start of the file intact keeps the test from depending on any check of the header. The exclusive or also guarantees a different value whatever the byte was, which a fixed replacement byte would not.

For the refusal I combine two files. The first gets the same valid alteration and the last becomes empty. If only the empty file were present as a change, an unchanged memory file would say little, because there would be nothing valid to apply. With a good change beside the bad one, an unchanged memory file shows that the whole batch was held back. This needs at least two melodies in the demo model, which is very likely the case, and the test asserts it before it goes on.

The refused row is identified through the detail list. Exported melody names begin with the row in five digits, so a name starting with 00003_ gives row 3, and the details must contain "row 3:". Deriving the number from the file name avoids hard-coding how many melodies the demo model has. I do not compare the wording of the error itself, since the melody text may differ from the one used for translations, and one error with one detail list is the behaviour that matters here.

Both melody tests start by exporting to a folder and need the resulting paths in a stable order, so I put that in a fixture helper, exportedMelodies. It also leaves dialogs.folder pointing at the same folder, which is what the following import reads. Sorting by name gives row order because the row prefix has a fixed width. The small rowOf helper sits beside it, since the tick check and the detail check both need the number.

For cancellation I add a counter to BatchDialogs and pass the three file and folder choices through one function, answer, which increments the counter and returns the scripted field. Incrementing in each override would work too, but it would repeat the same two statements three times. The data file source choice stays outside the counter, because it is a different question and returns a number. Tests that set the fields get the same values as before.

The cancelled test leaves folder, openFile and saveFile empty, which is how DialogService defines a cancelled choice. For each of pictures, melodies and strings it resets the counter, exports and expects 1, then imports and expects 2. Under the present lines those calls would return the same empty strings, but a version of importAll that returned without asking could not be told apart. After the loop there must be no message, no error, no reported change and the same memory file bytes. I leave operators out, because the batch operations I know of cover strings, pictures and melodies.

The loop uses SCOPED_TRACE with listName, so a failure names the list it belongs to. Otherwise one line number would stand for three lists. Separate tests per kind would give the same information at the cost of repeating the same setup and the same final checks.

The menu check currently looks at the second melody entry alone, indexing the action list without checking its size. I assert two entries first and then compare both texts, "Export all…" and "Import folder…", in the way the strings menu is already handled. That ties the menu to the melody export and import which the new tests run directly. All of this stays within the tests, and the existing expectations keep their meaning.

@@ -22,13 +22,20 @@
 public:
     QString folder, openFile, saveFile;
     QStringList messages, errors, details;
+    int choosers = 0;  // how many file and folder choosers were opened
     bool askYesNo(const QString&, const QString&) override { return false; }
     void showMessage(const QString& text, const QString&) override { messages << text; }
     void showError(const QString& text, const QString&) override { errors << text; }
-    QString chooseOpenFile(const QString&, const QString&, const QString&) override { return openFile; }
-    QString chooseSaveFile(const QString&, const QString&, const QString&) override { return saveFile; }
+    // Every file or folder choice passes through here, so a test can tell a cancelled choice
+    // from one that was never offered.
+    QString answer(const QString& field) {
+        ++choosers;
+        return field;
+    }
+    QString chooseOpenFile(const QString&, const QString&, const QString&) override { return answer(openFile); }
+    QString chooseSaveFile(const QString&, const QString&, const QString&) override { return answer(saveFile); }
     int chooseDataFileSource() override { return 0; }
-    QString chooseFolder(const QString&, const QString&) override { return folder; }
+    QString chooseFolder(const QString&, const QString&) override { return answer(folder); }
     // The detail list is kept apart from the error text so a test can search it for each problem
     // row.
     void showErrorDetails(const QString& text, const QString&, const QString& list) override {
@@ -51,6 +58,19 @@
         // none when nothing differs or a batch is refused.
         actions = new ListBatchActions(&window, ws, dialogs, {[this](ListKind k) { changed << int(k); }, {}});
     }
+    // Exports the melodies to a folder, which the next import reads, and gives the paths of the
+    // files in row order.
+    QStringList exportedMelodies() {
+        dialogs.folder = dir.path("melodies");
+        actions->exportAll(ListKind::Melodies);
+        const QDir out(dialogs.folder);
+        QStringList paths;
+        for (const QString& name : out.entryList(QDir::Files, QDir::Name)) paths << out.filePath(name);
+        return paths;
+    }
+    // An exported file's name begins with its row in five digits.
+    static int rowOf(const QString& path) { return QFileInfo(path).fileName().left(5).toInt(); }
+
     ScratchDir dir;
     DemoModel model;
     Workspace ws;
@@ -70,7 +90,10 @@
     EXPECT_EQ(strings->actions()[0]->text(), QString::fromUtf8("Export for translation…"));
     EXPECT_EQ(strings->actions()[1]->text(), QString::fromUtf8("Import translation…"));
     // Melodies come in from a folder, unlike strings, which take one translation file.
-    EXPECT_EQ(actions->menuFor(ListKind::Melodies, &window)->actions()[1]->text(), QString::fromUtf8("Import folder…"));
+    QMenu* melodies = actions->menuFor(ListKind::Melodies, &window);
+    ASSERT_EQ(melodies->actions().size(), 2);
+    EXPECT_EQ(melodies->actions()[0]->text(), QString::fromUtf8("Export all…"));
+    EXPECT_EQ(melodies->actions()[1]->text(), QString::fromUtf8("Import folder…"));
 }
 
 TEST_F(ListBatchTest, PicturesGoOutToAFolderAndComeBackUnchanged) {
@@ -85,6 +108,41 @@
     actions->importAll(ListKind::Pictures);
     EXPECT_TRUE(changed.isEmpty());  // nothing differed, nothing to show anew
     EXPECT_EQ(readAll(ServiceFileNames(model.tableFile).mem), before);
+}
+
+TEST_F(ListBatchTest, AChangedMelodyIsSavedTickedAndReported) {
+    const QStringList files = exportedMelodies();
+    ASSERT_EQ(files.size(), ws.rowCount(ListKind::Melodies)) << dialogs.errors.join('\n').toStdString();
+    ASSERT_FALSE(files.isEmpty());
+    // Another last byte at the same length: the file still fits its slot but differs from it.
+    QByteArray melody = readAll(files.first());
+    ASSERT_FALSE(melody.isEmpty());
+    melody.back() = char(melody.back() ^ 1);
+    writeAll(files.first(), melody);
+    const QByteArray before = readAll(ServiceFileNames(model.tableFile).mem);
+    actions->importAll(ListKind::Melodies);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    EXPECT_TRUE(changed.contains(int(ListKind::Melodies)));
+    EXPECT_TRUE(ws.ticks(ListKind::Melodies).at(size_t(rowOf(files.first()))));
+    EXPECT_NE(readAll(ServiceFileNames(model.tableFile).mem), before);
+}
+
+TEST_F(ListBatchTest, ARefusedMelodyHoldsBackTheGoodOnes) {
+    const QStringList files = exportedMelodies();
+    ASSERT_GE(files.size(), 2);
+    // The first file is a valid change; the last one is empty, which no slot takes.
+    QByteArray melody = readAll(files.first());
+    ASSERT_FALSE(melody.isEmpty());
+    melody.back() = char(melody.back() ^ 1);
+    writeAll(files.first(), melody);
+    writeAll(files.last(), QByteArray());
+    const QByteArray before = readAll(ServiceFileNames(model.tableFile).mem);
+    actions->importAll(ListKind::Melodies);
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    ASSERT_EQ(dialogs.details.size(), 1);
+    EXPECT_TRUE(dialogs.details[0].contains(QString("row %1:").arg(rowOf(files.last()))));
+    EXPECT_EQ(readAll(ServiceFileNames(model.tableFile).mem), before);
+    EXPECT_TRUE(changed.isEmpty());
 }
 
 TEST_F(ListBatchTest, ARefusedTranslationIsOneMessageListingEveryProblem) {
@@ -112,4 +170,21 @@
     EXPECT_TRUE(changed.isEmpty());
 }
 
+TEST_F(ListBatchTest, ACancelledChooserEndsTheBatchSilently) {
+    const QByteArray before = readAll(ServiceFileNames(model.tableFile).mem);
+    // The scripted fields stay empty, which is what a cancelled chooser returns.
+    for (ListKind kind : {ListKind::Pictures, ListKind::Melodies, ListKind::Strings}) {
+        SCOPED_TRACE(listName(kind));
+        dialogs.choosers = 0;
+        actions->exportAll(kind);
+        EXPECT_EQ(dialogs.choosers, 1);
+        actions->importAll(kind);
+        EXPECT_EQ(dialogs.choosers, 2);
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(readAll(ServiceFileNames(model.tableFile).mem), before);
+}
+
 }  // namespace
